When a child hangs, the harness kills it and throws an Error that gives the reason and the output so far, but not what the child was doing. With no output, a failure on a loaded machine says almost nothing. The messages for a child that hangs before execve or is given up on later should end with what /proc showed just before the kill: its state and, when it was blocked in a system call, the call's number and first argument. If the child had already been reaped, the message should say how it ended and which outputs had not reached their end. Existing message text should stay as it is.

A failure message from this harness is usually the only evidence left, because by the time anyone reads it the child has been killed. Running::fail takes one last round of ready data, notes in was_running whether the child has been reaped, kills it, and builds a message from name_, why, an optional "; killed it" and the text collected from each output. For a program that prints nothing before it hangs, those output lines are two empty strings, and the message only says that something took too long.

The constructor has the same weakness in a sharper form. When poll on the report pipe yields nothing, the message says that the program did not reach execve within the timeout and then asks whether it was blocked opening a FIFO. That is a guess, with a question mark in the text itself. The kernel knows the answer at that moment, and kill_and_reap throws it away one statement earlier.

The knowledge needed is already in the file. wait_until_in_call reads /proc/<pid>/stat for the state letter and /proc/<pid>/syscall for the number and first argument of the call in which the process is blocked. It does both inside its own loop, though, mixed with the comparison against wanted, so nothing else can use it. The main step is therefore to separate looking from waiting: one function looks once and returns the state and, if there is one, the call. The loop then keeps only its decisions.

I prefer this to a second copy of the parsing for the messages. The stat line has a trap: the process name can contain spaces and parentheses, so the last ')' has to be found. Two copies of that rule would be one too many. Moving it to the helpers in detail, ahead of Running, also solves the order of declaration, since both users come later in the same source file and no header has to know about it.

Another option would be to send the child SIGQUIT and keep a core, or to read its stack. Both depend on the limits and identity that a test has chosen, and a signal changes the process under observation. Reading two files in /proc does not disturb it, and these are files on which the waiting functions already rely. If the syscall file cannot be read, the message still has the state, and if the stat line cannot be used either, it says that the state is unknown.

The moment of the look matters. In both places it has to come before kill_and_reap, because afterwards the process is gone. In fail it also belongs after the last pump_until round, since that round may itself reap the child, and was_running is only settled then. So the look goes directly beside was_running, whose comment already explains why it has to be taken early.

Take a child that sleeps in a read of its standard input on x86-64, where read is call 0. Its syscall file starts with "0 0x0". Today the message ends after the collected output, with no hint of the read. With the change it gains a last line, "last seen: state S (sleeping), in system call 0, first argument 0x0". A reader who knows the numbers sees at once that the program is waiting for input that the test never gave it.

The second example is a child that has ended while another process still holds its standard output. Say it exits with 0 and leaves a background process behind. Here was_running is false, so today's message lacks "; killed it" and otherwise looks like any other timeout; the reader has to notice a missing phrase. The new last line reads "last seen: gone (exit status 0); standard output is not at its end". I word it that way rather than saying that someone holds the pipe, because the final round may have read data without yet reaching EOF.

To say how a child ended I need the text that operator<< for Outcome already produces: the signal with its name and a core remark, or the exit status. I move that into a small function which returns a string, and let the operator call it. The characters it prints for an Outcome stay the same, and the two kinds of message cannot drift apart in their wording.

There are a few states to get right. A process that is running has the word "running" in its syscall file, which converts to nothing, so only the state is given. The kernel writes -1 as the number for a process that is blocked outside any system call, for example on a page fault, and printing "system call -1" would mislead; the message then says that it is not in a system call. A child that ends between the last round and the look is a zombie, and the state letter Z says so.

The number is given as the kernel shows it. For a 32-bit x86 program that is the program's own numbering, which is why wait_until_in_call translates its wanted number first. I don't translate back in the message and I don't add a table of names: such a table would have to cover two numberings and would always be incomplete. The file also describes the main thread only, which is the same limit the waiting functions have.

For wait_until_in_call the results must not move. It still returns false when the stat line is missing or malformed and for the states Z and X, still returns true only when the number equals wanted and the first argument fits, and still looks once before testing the deadline. The only difference is that the syscall file is now read for a zombie too, before the state is tested. That costs one failed or useless read and does not affect the result, because the state decides first. Tests that wait for SYS_openat, SYS_read or SYS_lseek in a program get the same answers as before.

The new text goes at the very end of both messages, after everything they say now. Tests of the harness probably look for parts of these messages, and a line inserted in the middle could split a fragment they expect, while a line at the end leaves the existing text in one piece. A test that compares a complete message would have to be checked, since it would see the extra line.

What a test should pin down is one case of each kind. A child that sleeps with a short timeout should give an Error containing "last seen: state S (sleeping), in system call". A standard input path naming a FIFO without a writer should give the same beginning in the message about execve, with the number of openat. A shell that exits while a background process keeps standard output should give "gone (exit status 0)". The numbers should be built from the SYS_ constants, so that the tests do not depend on one machine.

@@ -5,7 +5,8 @@
  * the harness's pipe ends, and pump_until serves them until finish is satisfied or fail kills the
  * child and throws. The reaped_ flag ties these together: it stops the loop from watching an ended
  * process and the destructor from killing it again. The functions at the end watch a running
- * process through /proc instead.
+ * process through /proc instead. The messages about a child that hangs take the same look at it,
+ * just before it is killed.
  */
 #include "harness/process.h"
 
@@ -208,6 +209,76 @@
 // Milliseconds of a duration, rounded up, for poll() and messages.
 long long ceil_ms(Clock::duration d) { return std::chrono::ceil<std::chrono::milliseconds>(d).count(); }
 
+// The call in which a process is blocked, as /proc/<pid>/syscall shows it: a 32-bit x86 program
+// has its own numbers, and -1 stands for a process blocked outside any system call.
+struct BlockedCall {
+  long number;
+  unsigned long first_argument;
+};
+
+// What /proc shows of a process at one moment.
+struct Sighting {
+  char state;                       // the letter in /proc/<pid>/stat
+  std::optional<BlockedCall> call;  // empty while the process is not blocked
+};
+
+// Looks at the process once; nothing when its state cannot be read.
+std::optional<Sighting> look_at(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::optional<std::string> stat = read_file(proc + "/stat");
+  if (!stat) return std::nullopt;
+  // The process name may itself contain spaces and parentheses, so the last one is searched for.
+  // In "42 (a) b) S 1" it is at index 8 and the state S at index 10.
+  const std::size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
+  Sighting seen{(*stat)[name_end + 2], std::nullopt};
+  const std::optional<std::string> call = read_file(proc + "/syscall");
+  long number;
+  unsigned long first;
+  // For a process that is not blocked the file holds the word "running", which converts nothing.
+  // A line starting "0 0x0" gives call 0 with first argument 0.
+  if (call && std::sscanf(call->c_str(), "%ld %lx", &number, &first) == 2) seen.call = BlockedCall{number, first};
+  return seen;
+}
+
+const char* state_name(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended, not yet reaped";
+    default:
+      return "other";
+  }
+}
+
+// A sighting in words, for the message about a child that hangs.
+std::string describe(const std::optional<Sighting>& seen) {
+  if (!seen) return "state unknown";
+  const std::string text = std::string("state ") + seen->state + " (" + state_name(seen->state) + ")";
+  if (!seen->call) return text;
+  if (seen->call->number < 0) return text + ", not in a system call";
+  char call[80];
+  std::snprintf(call, sizeof call, ", in system call %ld, first argument 0x%lx", seen->call->number,
+                seen->call->first_argument);
+  return text + call;
+}
+
+// How a reaped child ended, in words.
+std::string ending_text(const Outcome& outcome) {
+  if (outcome.signal == 0) return "exit status " + std::to_string(outcome.exit_status);
+  return "ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")" +
+         (outcome.core_dumped ? ", core dumped" : "");
+}
+
 }  // namespace
 
 // Takes ownership of fd and returns a descriptor above 2, so that installing the child's standard
@@ -305,9 +376,10 @@
   // A destructor does not run for an object whose constructor throws, so each failure after the
   // fork has to reap the child here.
   if (polled <= 0) {
+    const std::string last_seen = describe(look_at(pid_));
     kill_and_reap();
     throw Error(name_ + " did not reach execve within " + std::to_string(inv.timeout.count()) +
-                " ms (blocked opening a FIFO as a standard stream?); killed");
+                " ms (blocked opening a FIFO as a standard stream?); killed\n  last seen: " + last_seen);
   }
   ChildFailure failure;
   const ssize_t got = read(report_read.get(), &failure, sizeof failure);
@@ -424,10 +496,18 @@
   // Must be read before kill_and_reap, which sets reaped_; otherwise the message could not tell a
   // killed child from one that had ended.
   const bool was_running = !reaped_;
+  // The look at the child has to come before the kill too. A child that has ended may have left
+  // its outputs open in another process, which is then what the harness waited for.
+  std::string last_seen = was_running ? describe(look_at(pid_)) : "gone (" + ending_text(ending_) + ")";
+  if (!was_running) {
+    for (const Output& output : outputs_)
+      if (output.fd) last_seen += "; " + output.label + " is not at its end";
+  }
   kill_and_reap();
   std::string message = name_ + " " + why;
   if (was_running) message += "; killed it";
   for (const Output& output : outputs_) message += "\n  " + output.label + " so far: " + quoted(output.text);
+  message += "\n  last seen: " + last_seen;
   throw Error(message);
 }
 
@@ -484,13 +564,8 @@
 using detail::Clock;
 
 std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
-  if (outcome.signal != 0) {
-    os << "ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")"
-       << (outcome.core_dumped ? ", core dumped" : "");
-  } else {
-    os << "exit status " << outcome.exit_status;
-  }
-  return os << "\n  stdout: " << quoted(outcome.out) << "\n  stderr: " << quoted(outcome.err);
+  return os << detail::ending_text(outcome) << "\n  stdout: " << quoted(outcome.out)
+            << "\n  stderr: " << quoted(outcome.err);
 }
 
 Outcome run(const Invocation& invocation) {
@@ -567,28 +642,15 @@
 // argument that `first_argument_fits`.
 template <typename Fits>
 bool wait_until_in_call(pid_t pid, long syscall_nr, std::chrono::milliseconds timeout, Fits first_argument_fits) {
-  const std::string proc = "/proc/" + std::to_string(pid);
   const auto deadline = Clock::now() + timeout;
   const long wanted = syscall_number_for(pid, syscall_nr);
   for (;;) {
-    const std::optional<std::string> stat = read_file(proc + "/stat");
-    if (!stat) return false;
-    // The process name may itself contain spaces and parentheses, so the last one is searched for.
-    // In "42 (a) b) S 1" it is at index 8 and the state S at index 10.
-    const std::size_t name_end = stat->rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= stat->size()) return false;
-    const char state = (*stat)[name_end + 2];
+    const std::optional<detail::Sighting> seen = detail::look_at(pid);
     // A zombie keeps its /proc entry until it is reaped, so a missing file alone would not reveal
     // the end.
-    if (state == 'Z' || state == 'X') return false;
-    const std::optional<std::string> call = read_file(proc + "/syscall");
-    long seen;
-    unsigned long first;
-    // For a process that is not blocked the file holds the word "running", which converts nothing
-    // and counts as not there yet. A line starting "0 0x0" gives call 0 with first argument 0.
-    if (call && std::sscanf(call->c_str(), "%ld %lx", &seen, &first) == 2 && seen == wanted &&
-        first_argument_fits(first))
-      return true;
+    if (!seen || seen->state == 'Z' || seen->state == 'X') return false;
+    // A process that is not blocked has no call and counts as not there yet.
+    if (seen->call && seen->call->number == wanted && first_argument_fits(seen->call->first_argument)) return true;
     // Tested after the look, so even a zero timeout examines the process once.
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
